The deep-table tests judge their results almost entirely by how deep the tables go, so text that is lost or lands at the wrong level passes unnoticed. They also insert files of only one depth into the cell, one level too deep to fit, so a reader that wrongly refuses tables that do fit would pass as well.

Please cover files that just fill the remaining depth, both native and RTF, and a native document exactly at the nesting limit. Check that the texts come back at their levels, and that a saved document and its reopened copy hold the same texts.

The present checks look at a document through Depth, which reduces it to one number. After an insertion I see that this number is at most RTF_MAX_TABLE_NESTING, and after a reload I see that it matches the saved document. Neither check says anything about content. If a reader built all the tables but dropped the text of level 40, or put it one table too high, Depth would return the same value and the test would pass.

The second gap is in the inputs. The loop varies only the format, and DeepFile always builds RTF_MAX_TABLE_NESTING levels, which the header comment gives as 64. The cell that receives the file already belongs to a table, so that table uses up one level and every file is exactly one level too deep. The expectation `EXPECT_EQ(inserted, rtf)` therefore pins the refusal of the native file, but not the other side of that boundary. A reader that refused every native file containing a table would satisfy it too.

The natural counterpart is a file one level shallower. With 63 levels in the file and one table around the cell the total is 64, which is what a saved file may hold. The existing comment says the 64-level native file cannot fit, and it follows that 63 levels should. For RTF nothing needs flattening at that depth, so I expect the same result in both formats: the insertion succeeds and every level arrives.

To check content I need a view of the document that keeps the level of each text. I collect a list of pairs, where each pair holds the number of tables around a text and the text itself. The walk follows the same path as Depth: it visits every table item, every row and column, and goes through GetRVData on each cell. That last step matters because a cell that is open in an editor keeps its items in the editor's document, and GetRVData returns the document that really holds them.

Empty text items are left out of the list. A new cell holds one empty paragraph, and a reader may probably leave another one beside a nested table, so counting them would tie the test to details that have nothing to do with nesting. I test ItemLength for this and read the text with GetItemTextA, so that it does not matter whether a reader stored an item as 8-bit or as UTF-16 text.

The expected list comes from a small function that mirrors what AddNested writes, which is "level " and the number, one per level. It takes the number of tables around the first text. For a document loaded on its own that number is 1, and for a file inserted into the cell it is 2. With 63 levels inserted, the list runs from (2, "level 1") to (64, "level 63"). With 64 levels loaded directly, it runs from (1, "level 1") to (64, "level 64").

Take the native 63-level file as an example. The present loop never produces it. Under the new cases `fits` is true, so `inserted` must be true and the texts must equal that list of 63 pairs. For the native 64-level file `fits` is false and `rtf` is false, so `rtf || fits` is false and the refusal stays pinned as it is now. For RTF at 64 levels the expression is true, which again matches the present expectation.

I do not compare the 64-level RTF insertion with a fixed list. The header comment says that its innermost content is kept a level higher, but how the reader joins that text with its new surroundings is its own affair, and an exact list would pin more than the test means to. That case still gets the stronger comparison after the reload: whatever texts the edited document holds, the reopened one must hold the same texts at the same levels. For the refused native file I likewise make no claim about what the cell contains, beyond the depth limit and the comparison with the reopened copy.

The last missing piece is a document exactly at the limit with no cell editor involved. The neighbouring test shows that one level more fails to save, and DeepFile already expects the save at the limit to succeed. Loading that file into a new editor and comparing all 64 pairs closes the boundary from the reading side, and it separates a fault in plain loading from one in the insertion path.

I considered moving the cell insertion into a fixture helper and writing a separate test for the files that fit. The steps are the same for both depths, though, and ASSERT_NE needs a function returning void, so a helper would have to hand its result back through a parameter. Making depth part of the case list keeps one sequence of steps and four inputs. The trace then has to name the depth as well as the format, because otherwise a failure would not say which of the two native cases it belongs to.

DeepFile gets the number of levels as a plain parameter without a default, since every call has a definite depth in mind. Its comment speaks of 64 tables and has to change with it, and the header comment should mention the files that fit. Everything here is test code and no product behaviour changes. The one expectation I infer rather than read from an existing check is that 63 levels are accepted whole, and it rests on the limit as the comments state it.

@@ -1,12 +1,15 @@
 // Tables nested as deep as the readers read (64 levels), inserted into a table cell open in its
 // editor, as a native file and as RTF: the document never nests deeper than a saved file may
 // (the native insertion is refused, the RTF one keeps its innermost content a level higher),
-// and a native save that reports success reads back in a new editor.
+// and a native save that reports success reads back in a new editor, its texts at their levels.
+// Tables one level shallower just fit into the cell and are inserted whole.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "richtext/edit/RVEdit.h"
 #include "richtext/edit/RVTable.h"
@@ -42,6 +45,36 @@
   return deepest;
 }
 
+// Texts in document order, each with the number of tables around it.
+using TLevelTexts = std::vector<std::pair<int32_t, AnsiString>>;
+
+// Adds the texts of a document that stands inside depth tables; empty ones are left out.
+void CollectTexts(TCustomRVData* d, int32_t depth, TLevelTexts& texts) {
+  for (int32_t i = 0; i < d->ItemCount(); ++i) {
+    if (auto* t = dynamic_cast<TRVTableItemInfo*>(d->GetItem(i))) {
+      for (int32_t r = 0; r < t->RowCount(); ++r)
+        for (int32_t c = 0; c < t->ColCount(); ++c)
+          if (TRVTableCellData* cell = t->GetCells(r, c)) CollectTexts(cell->GetRVData(), depth + 1, texts);
+    } else if (d->IsTextItem(i) && d->ItemLength(i) > 0) {
+      texts.emplace_back(depth, d->GetItemTextA(i));
+    }
+  }
+}
+
+TLevelTexts Texts(TCustomRVData* d) {
+  TLevelTexts texts;
+  CollectTexts(d, 0, texts);
+  return texts;
+}
+
+// The texts AddNested writes for that many levels, the first of them inside first_depth tables.
+TLevelTexts NestedTexts(int32_t levels, int32_t first_depth) {
+  TLevelTexts texts;
+  for (int32_t level = 1; level <= levels; ++level)
+    texts.emplace_back(first_depth + level - 1, "level " + std::to_string(level));
+  return texts;
+}
+
 class DeepTablesInCellTest : public viewtest::TQtSuite {
  protected:
   std::unique_ptr<TDocViewEdit> MakeEditor() {
@@ -52,10 +85,10 @@
     e->HandleNeeded();
     return e;
   }
-  // A document of 64 nested tables, written natively or as RTF.
-  std::string DeepFile(bool rtf) {
+  // A document of that many nested tables, written natively or as RTF.
+  std::string DeepFile(bool rtf, int32_t levels) {
     auto src = MakeEditor();
-    AddNested(src->RVData.get(), RTF_MAX_TABLE_NESTING);
+    AddNested(src->RVData.get(), levels);
     src->Format();
     TMemoryStream m;
     EXPECT_TRUE(rtf ? src->SaveRTFToStream(m, false) : src->SaveRVFToStream(m, false));
@@ -65,9 +98,16 @@
 };
 
 TEST_F(DeepTablesInCellTest, DeepContentInsertedIntoACellSavesOnlyWhatReadsBack) {
-  for (bool rtf : {false, true}) {
-    SCOPED_TRACE(rtf ? "RTF" : "native");
-    const std::string file = DeepFile(rtf);
+  struct TCase {
+    bool rtf;
+    int32_t levels;
+  };
+  for (const TCase& c : {TCase{false, RTF_MAX_TABLE_NESTING}, TCase{true, RTF_MAX_TABLE_NESTING},
+                         TCase{false, RTF_MAX_TABLE_NESTING - 1}, TCase{true, RTF_MAX_TABLE_NESTING - 1}}) {
+    const bool rtf = c.rtf;
+    const bool fits = c.levels < RTF_MAX_TABLE_NESTING;  // the table of the cell is a level itself
+    SCOPED_TRACE(std::string(rtf ? "RTF, " : "native, ") + std::to_string(c.levels) + " levels");
+    const std::string file = DeepFile(rtf, c.levels);
     auto e = MakeEditor();
     auto* table = new TRVTableItemInfo(e->RVData.get(), 1, 1);
     e->RVData->AddItem("", table);
@@ -80,10 +120,12 @@
     in.SetPosition(0);
     const bool inserted =
         rtf ? table->CellEditor->InsertRTFFromStream(in) : table->CellEditor->InsertRVFFromStream(in);
-    EXPECT_EQ(inserted, rtf);  // the native file cannot fit; the RTF one is read a level flatter
+    // Of the files too deep for the cell, the native one is refused and the RTF one is read a level flatter.
+    EXPECT_EQ(inserted, rtf || fits);
     table->CloseCellEditor(true);
     Pump();
     EXPECT_LE(Depth(e->RVData.get()), RTF_MAX_TABLE_NESTING);
+    if (fits) EXPECT_EQ(Texts(e->RVData.get()), NestedTexts(c.levels, 2));
 
     TMemoryStream saved;
     const bool save_ok = e->SaveRVFToStream(saved, false);
@@ -92,7 +134,19 @@
     auto reopened = MakeEditor();
     EXPECT_EQ(reopened->LoadRVFFromStream(saved), save_ok);
     EXPECT_EQ(Depth(reopened->RVData.get()), Depth(e->RVData.get()));
+    EXPECT_EQ(Texts(reopened->RVData.get()), Texts(e->RVData.get()));
   }
+}
+
+// A document that nests exactly as deep as a file may reads back whole, each text at its level.
+TEST_F(DeepTablesInCellTest, TablesAsDeepAsTheReaderReadsComeBackWhole) {
+  const std::string file = DeepFile(false, RTF_MAX_TABLE_NESTING);
+  TMemoryStream in;
+  in.WriteBuffer(file.data(), static_cast<int64_t>(file.size()));
+  in.SetPosition(0);
+  auto e = MakeEditor();
+  EXPECT_TRUE(e->LoadRVFFromStream(in));
+  EXPECT_EQ(Texts(e->RVData.get()), NestedTexts(RTF_MAX_TABLE_NESTING, 1));
 }
 
 // A document that nests deeper than a file may (built by a program) is not saved as a success.
